Starting auto send assumes that the system always grants the engine its threads. When thread creation is refused, for example because the process is at its thread limit, the start handler has already set the state to running, and the error escapes from a Qt slot. That can end the program, or leave the window claiming a run that does not exist and ignoring further clicks on Start. After a refused thread, auto send should be stopped again, with nothing of the attempt left running. The user should be told why, and Start should work again once threads are available. A successful start must behave as it does now.

The start handler acts only when AutoSendState is AUTOSEND_STOPPED. It resets the marks, sets the state to AUTOSEND_RUNNING, queues ACTION_BEGIN and only then calls m_engine->Start(). That order is right for a successful start, because the engine expects its caller to have set the state and queued Begin before its threads exist. It also means that the shared state already describes a run when the one step that depends on the operating system takes place.

An auto-send run consists of two threads, a rule thread and a send thread, both held as std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread. CAutoSendEngine::Start documents no failure result, so it most likely lets that exception through, and the handler has nothing around the call to catch it. The exception then leaves a slot, which Qt does not support, and the usual outcome is that the program terminates.

Suppose the state is AUTOSEND_STOPPED, which is 0, and the second thread is refused. Today the state is 1 when the exception leaves the handler, and UpdateControls() after the if block is skipped. If an outer handler does keep the program alive, the next click on Start finds 1 instead of 0 and does nothing, while the thread that was created may still be running. With the new code the same click ends with the state at 0, the remaining thread joined and a warning on screen, and the next click makes a fresh attempt.

I catch std::system_error and not every exception. A refused thread is an ordinary condition of the environment that the user can do something about, whereas any other exception from Start would point to a different fault that this message would describe wrongly. The try block goes into a small local function, StartThreads, which returns false and fills in the system's message. The handler then reads as a plain condition, and the message box does not open while an exception is still being handled.

The cleanup has to allow for a start that got halfway. Setting the state back to stopped would be enough if no thread existed, but one of the two may be alive and may already have taken Begin. btnStopAutoSendClick already handles a live run: it sets AUTOSEND_STOPPED, cancels the send write and joins the threads without waiting for the line. CAutoSendEngine::Stop is safe to call when nothing is running, and it discards queued actions, so the same route serves whether one thread came up or none. I prefer calling it to writing a second teardown sequence that could drift away from the first. Its comment needs to mention this second use.

The order of cleanup and message matters, because QMessageBox::warning runs its own event loop. The run is therefore ended and the controls are refreshed before the box opens, so the window behind it does not show a running state. After the box closes, the handler returns at once and touches no member, which keeps it safe if the window has been shutting down in the meantime. The system's text comes from e.code().message(), and I convert it with QString::fromLocal8Bit because it can be in the local encoding.

When both threads are created, StartThreads returns true and the handler goes on to UpdateControls() exactly as before, with the state at 1. A click on Start while auto send is running or paused still skips the whole block, so it cannot reach the new failure path. The marks stay reset after a failed attempt, which is harmless because the next start resets them again.

A test should pin down the failure with thread creation made to fail, once for the first thread and once for the second. In both cases it should expect AUTOSEND_STOPPED, HasThreads() returning false, no action left in the queue and one warning. A further click with threads available should then start a normal run that receives a single Begin. Forcing the refusal probably needs a process thread limit or a replaceable engine, so a check by hand may have to do at first.

@@ -7,7 +7,11 @@
 #include "platform/clock.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
 #include <QToolButton>
+
+#include <system_error>
 
 void TfrmMain::ConnectAutoSendCommands()
 {
@@ -19,6 +23,30 @@
     connect(ui.mnuOpStopAutoSend, &QAction::triggered, this, &TfrmMain::btnStopAutoSendClick);
 }
 
+namespace {
+
+// Starts the engine's threads. The system may refuse to create one; the exception must not leave
+// the slot, so the refusal is returned as false with the system's message in `error`. One of the
+// two threads may exist all the same: the caller still has to end the run.
+bool StartThreads(CAutoSendEngine &engine, QString &error)
+{
+    try {
+        engine.Start();
+        return true;
+    } catch (const std::system_error &e) {
+        error = QString::fromLocal8Bit(e.code().message().c_str());
+        return false;
+    }
+}
+
+void ReportStartFailure(QWidget *parent, const QString &error)
+{
+    QMessageBox::warning(parent, QStringLiteral("Auto Send"),
+                         QStringLiteral("Auto send could not be started: %1").arg(error));
+}
+
+} // namespace
+
 void TfrmMain::btnStartAutoSendClick()
 {
     if (m_autoSend.AutoSendState == AUTOSEND_STOPPED) {
@@ -28,7 +56,14 @@
         m_autoSend.ResetMarks(CSystemClock::Instance().NowMs());
         m_autoSend.SetState(AUTOSEND_RUNNING);
         m_autoSend.PushAction(ACTION_BEGIN);
-        m_engine->Start();
+        QString error;
+        if (!StartThreads(*m_engine, error)) {
+            // The run is ended before the message shows: the box runs an event loop, and the
+            // window must not look as if it were sending meanwhile.
+            btnStopAutoSendClick();
+            ReportStartFailure(this, error);
+            return;
+        }
     }
     UpdateControls();
 }
@@ -53,6 +88,8 @@
 // The run's Stop action is not queued: the run it would be meant for has ended before it could
 // take it, and the next run must not find it. The engine's send write is cancelled first, so the
 // threads are joined without waiting for the line; sends still pending are dropped with the run.
+// A start that failed is ended here too: a thread that did come up is joined, a Begin still queued
+// is discarded, and the controls show the stopped state again.
 void TfrmMain::btnStopAutoSendClick()
 {
     m_autoSend.SetState(AUTOSEND_STOPPED);
